The readers and writers for enum, scalar and rect options each open the profile and work out the option's section on their own. The rule that a value is stored as the option's text, or in decimal when it has none, is spelled out separately for enum values and for scalar units, once in each direction. A correction to one copy can easily miss another, and profiles would then stop reading back what was written. Please rework these functions so that section access and the text-or-decimal rule each exist once. Existing profiles, function signatures and results must stay exactly as they are.

The six functions that move one option to or from a profile all start the same way. Each constructs an `IniFile` on `path`, then calls `OptionSectionName(option->AsOption())` and keeps the result in a local `section`. After that, every access repeats `section.c_str()` as its first argument. None of this differs between enum, scalar and rect options, so it is six copies of one decision: which section of which file belongs to this option.

The more important repetition is the text-or-decimal rule. `WriteEnumOption` asks `GetValueName` for a text and writes it if the call succeeds and the pointer is not null, otherwise it writes the number. `WriteScalarOption` does the same for the unit with `GetUnitName`. `ReadEnumOption` and `ReadScalarOption` hold the reverse rule, again twice: read the text, convert it to ANSI, ask the option for an id, and fall back to `ReadInt` when the option does not know the text.

That is four pieces of code that must agree with each other. If the null-name check were changed for enum values but not for units, or the read capacity of 255 were changed in only one reader, nothing in the compiler would object. The damage would appear as a profile that writes one thing and reads back another. The present code is consistent, so I am not fixing a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

I want one small class, `OptionSection`, in the unnamed namespace next to the key constants. It is constructed from an option and a path, and it holds the `IniFile` and the section name for as long as one reader or writer needs them. `ReadNumber` and `WriteNumber` cover plain decimals, while `ReadNamed` and `WriteNamed` hold the text-or-decimal rule. Nothing outside this source file needs to know that the class exists, so the public functions keep their signatures.

The two named operations need the option's own lookup, and here enum and scalar options differ. The enum side uses `GetValueName` and `GetValueId` with `int32_t`, while the scalar side uses `GetUnitName` and `GetUnitId` with `uint32_t`, and the two interfaces share no base class. I therefore make both operations templates over the id type and take the lookup as a callable. Each public function passes a short lambda that forwards to the right method, so the class itself never has to know which kind of option it serves.

A pair of free functions taking the file, the section, the key, the value and the lookup would also remove the duplicated rule. However, every call would then carry the file and the section name together, and the opening lines would still be repeated in six functions. Making the public functions themselves templates over the option type is no better, because their signatures are part of the interface. The option holders call them by these names and argument lists, so those have to stay.

The signedness of the id needs care. Unit ids are `uint32_t`, but the INI functions work with `int`, so the present scalar code casts in both directions. `WriteNamed` casts the id to `int` before writing the decimal, and `ReadNamed` casts the current id to `int` and the result back to `Id`. For enum values these casts change nothing. For a unit id of 4294967295 without a text, both the old and the new code hand -1 to `WriteInt`, so the stored text does not change.

The two readers also differ in what a missing key reads as. The enum reader asks `ReadString` for an empty fallback, and the scalar reader asks for `X`, which is then tried as a unit name. It would be tempting to unify these, but an option that does have a unit called `X` would then behave differently when `Unit` is absent. I keep the difference as a parameter of `ReadNamed`, named `missing`, and keep the comment about `X` in `ReadScalarOption`, where the choice is made.

Take an enum option whose value 2 is named `Auto` and whose value 7 has no name. Today, writing 2 stores `Value=Auto` and writing 7 stores `Value=7`. With `WriteNamed` the lookup for 2 succeeds with a non-null pointer, so `WriteString` stores `Auto`. The lookup for 7 fails, so `WriteNumber` stores `7`. If the lookup reports success but leaves the pointer null, both versions write the decimal, because the check on the pointer moves into `WriteNamed` together with the check on the call.

Reading the same option gives equal results as well. `Value=Auto` resolves to 2 through `GetValueId`. `Value=7` is first tried as a name, and when the option does not know that text, `ReadInt` gives 7. With a current value of 5 and no `Value` key, the empty text is tried first and then `ReadInt` returns its fallback of 5. A misspelled `Value=Autp` gives 0 today and still gives 0, because I do not want to change how damaged profiles load as a side effect of this work.

For a scalar, suppose the current pair is value 100 in unit 0 and the section holds only `Value=250`. The present reader sets `value` to 250, tries `X` as a unit name, and keeps unit 0 when the option has no such unit. The new reader does the same through `ReadNumber` and then `ReadNamed`. I keep the number ahead of the unit in both directions, so the order of file accesses and option lookups inside the scalar functions is unchanged too.

Rect options have no names, so they only need the number operations. Their four keys stay written out in `WriteRectOption` and `ReadRectOption`. I considered a table of keys and member pointers for them, but four plain lines in each direction are easier to read than such a table. What matters is that they reach the file through the same `OptionSection` as the other kinds, and that each coordinate still passes its own current value as the fallback.

Lifetimes are straightforward. `OptionSection` owns its copies of the path and the section name, and it lives only inside one call. The text pointer that a name lookup returns is valid only until the next lookup on that option. `WriteNamed` therefore converts it with `AnsiToWide` immediately, with no other lookup in between. The section name is already built in the constructor before any value or unit is looked up, which is also the order the present functions follow.

Since no outcome should change, the useful tests are ones that hold on both sides of the rework. For enum values and scalar units alike, they should write a named and an unnamed id and check the stored text as well as the value read back. Further cases are a lookup that succeeds with a null name, a missing `Unit` key, an unknown non-numeric text that gives 0, and a rect section with only some of its keys. Some of these are probably covered already, which I still have to check.

@@ -21,6 +21,46 @@
 constexpr wchar_t kUnit[] = L"Unit";
 // The section name's limit: 254 characters plus the terminator.
 constexpr size_t kSectionCapacity = 255;  // characters, the terminator included
+// The read buffer for a value's or unit's text, in the same terms.
+constexpr size_t kTextCapacity = 255;
+
+// One option's section in the profile at `path`. The readers and writers below go through it, so
+// the choice of section and the text-or-decimal form of an id are settled here alone.
+class OptionSection {
+public:
+    OptionSection(OvTypeLib::IOvOption* option, const std::wstring& path)
+        : file_(path), name_(OptionSectionName(option)) {}
+
+    int ReadNumber(const wchar_t* key, int current) const { return file_.ReadInt(name_.c_str(), key, current); }
+    void WriteNumber(const wchar_t* key, int value) const { file_.WriteInt(name_.c_str(), key, value); }
+
+    // The key's text is converted to ANSI so that findId(text, &id) can match it against the
+    // option's names; a missing key reads as `missing`. Text the option does not know falls to the
+    // decimal reading, which keeps `current` when the key is missing or empty and yields 0 for
+    // non-numeric text.
+    template <class Id, class FindId>
+    Id ReadNamed(const wchar_t* key, const wchar_t* missing, Id current, FindId findId) const {
+        const std::string text = WideToAnsi(file_.ReadString(name_.c_str(), key, missing, kTextCapacity).c_str());
+        Id parsed = 0;
+        if (findId(text.c_str(), &parsed)) return parsed;
+        return static_cast<Id>(ReadNumber(key, static_cast<int>(current)));
+    }
+
+    // A findName(id, &text) that succeeds but gives a null text is treated like an unnamed id and
+    // falls back to the number.
+    template <class Id, class FindName>
+    void WriteNamed(const wchar_t* key, Id id, FindName findName) const {
+        const char* text = nullptr;
+        if (findName(id, &text) && text)
+            file_.WriteString(name_.c_str(), key, AnsiToWide(text));
+        else
+            WriteNumber(key, static_cast<int>(id));
+    }
+
+private:
+    IniFile file_;
+    std::wstring name_;
+};
 }  // namespace
 
 // The index goes through int32_t, so an index of 4294967295 appears as "_-1".
@@ -38,79 +78,51 @@
 }
 
 void WriteEnumOption(OvTypeLib::IOvEnumOption* option, int32_t value, const std::wstring& path) {
-    const IniFile file(path);
-    const std::wstring section = OptionSectionName(option->AsOption());
-    const char* name = nullptr;
-    // A call that succeeds but gives a null name is treated like an unnamed value and falls back
-    // to the number.
-    if (option->GetValueName(value, &name) && name)
-        file.WriteString(section.c_str(), kValue, AnsiToWide(name));
-    else
-        file.WriteInt(section.c_str(), kValue, value);
+    const OptionSection section(option->AsOption(), path);
+    section.WriteNamed(kValue, value, [&](int32_t id, const char** text) { return option->GetValueName(id, text); });
 }
 
 void WriteScalarOption(OvTypeLib::IOvScalarOption* option, int32_t value, uint32_t unit, const std::wstring& path) {
-    const IniFile file(path);
-    const std::wstring section = OptionSectionName(option->AsOption());
+    const OptionSection section(option->AsOption(), path);
     // The scalar's value is always written as a number; only the unit gets the text-or-number
     // choice.
-    file.WriteInt(section.c_str(), kValue, value);
-    const char* name = nullptr;
-    if (option->GetUnitName(unit, &name) && name)
-        file.WriteString(section.c_str(), kUnit, AnsiToWide(name));
-    else
-        file.WriteInt(section.c_str(), kUnit, static_cast<int>(unit));
+    section.WriteNumber(kValue, value);
+    section.WriteNamed(kUnit, unit, [&](uint32_t id, const char** text) { return option->GetUnitName(id, text); });
 }
 
 void WriteRectOption(OvTypeLib::IOvRectOption* option, const RectValue& rect, const std::wstring& path) {
-    const IniFile file(path);
-    const std::wstring section = OptionSectionName(option->AsOption());
-    file.WriteInt(section.c_str(), L"x", rect.x);
-    file.WriteInt(section.c_str(), L"y", rect.y);
-    file.WriteInt(section.c_str(), L"width", rect.width);
-    file.WriteInt(section.c_str(), L"height", rect.height);
+    const OptionSection section(option->AsOption(), path);
+    section.WriteNumber(L"x", rect.x);
+    section.WriteNumber(L"y", rect.y);
+    section.WriteNumber(L"width", rect.width);
+    section.WriteNumber(L"height", rect.height);
 }
 
 void ReadEnumOption(OvTypeLib::IOvEnumOption* option, int32_t& value, const std::wstring& path) {
-    const IniFile file(path);
-    const std::wstring section = OptionSectionName(option->AsOption());
-    // Value is read as text of up to 254 characters and converted to ANSI so the option can match
-    // it against its value names.
-    const std::string text = WideToAnsi(file.ReadString(section.c_str(), kValue, L"", 255).c_str());
-    int32_t parsed = 0;
-    // Text the option does not know, including an empty or missing key, falls to the decimal
-    // reading. That reading keeps the caller's value when the key is missing or empty and yields 0
-    // for non-numeric text.
-    if (option->GetValueId(text.c_str(), &parsed))
-        value = parsed;
-    else
-        value = file.ReadInt(section.c_str(), kValue, value);
+    const OptionSection section(option->AsOption(), path);
+    // A missing Value key reads as empty text, which is tried as a value name like any other.
+    value = section.ReadNamed(kValue, L"", value,
+                              [&](const char* text, int32_t* id) { return option->GetValueId(text, id); });
 }
 
 void ReadScalarOption(OvTypeLib::IOvScalarOption* option, int32_t& value, uint32_t& unit, const std::wstring& path) {
-    const IniFile file(path);
-    const std::wstring section = OptionSectionName(option->AsOption());
-    value = file.ReadInt(section.c_str(), kValue, value);
+    const OptionSection section(option->AsOption(), path);
+    value = section.ReadNumber(kValue, value);
     // A missing Unit key reads as "X", which is first tried as a unit name. When the option has no
     // such unit, the decimal reading follows, and since the key is missing it keeps the current
     // unit.
-    const std::string text = WideToAnsi(file.ReadString(section.c_str(), kUnit, L"X", 255).c_str());
-    uint32_t parsed = 0;
-    if (option->GetUnitId(text.c_str(), &parsed))
-        unit = parsed;
-    else
-        unit = static_cast<uint32_t>(file.ReadInt(section.c_str(), kUnit, static_cast<int>(unit)));
+    unit = section.ReadNamed(kUnit, L"X", unit,
+                             [&](const char* text, uint32_t* id) { return option->GetUnitId(text, id); });
 }
 
 void ReadRectOption(OvTypeLib::IOvRectOption* option, RectValue& rect, const std::wstring& path) {
-    const IniFile file(path);
-    const std::wstring section = OptionSectionName(option->AsOption());
+    const OptionSection section(option->AsOption(), path);
     // Each coordinate falls back to its current value on its own, so a section holding only x
     // keeps the other three as they were.
-    rect.x = file.ReadInt(section.c_str(), L"x", rect.x);
-    rect.y = file.ReadInt(section.c_str(), L"y", rect.y);
-    rect.width = file.ReadInt(section.c_str(), L"width", rect.width);
-    rect.height = file.ReadInt(section.c_str(), L"height", rect.height);
+    rect.x = section.ReadNumber(L"x", rect.x);
+    rect.y = section.ReadNumber(L"y", rect.y);
+    rect.width = section.ReadNumber(L"width", rect.width);
+    rect.height = section.ReadNumber(L"height", rect.height);
 }
 
 void LoadOptionsFromProfile(OvTypeLib::IOvSystem* system, const std::wstring& path) {
